The queue edit tests compare file names, the current item and messages, but they do not ask `rowOf` where an item stands. A stale or wrong row from that lookup after a move, a sort, an insert, a removal or a clear would go unnoticed there. Please have these tests also check that ids taken before such an edit lead to the right row afterwards, and to no row once the item has left. Unknown ids, an empty queue, and a removed file that is queued again should be covered too. The existing checks stay.

The cases in question build a small queue, run one or more edits and compare the result. What they compare is the list of names, the name of the current item, the HUD message and sometimes the engine's loads. Those checks describe the queue as a list. None of them describes the lookup that leads from an item's id to its row, although `QueueControl` offers exactly that lookup as `rowOf`.

The lookup matters because the queue can change between the moment a menu opens and the moment its action runs. The declaration of `removeItem` and `playNextItem` says that they find their row by the item's id when they run, and they probably do it through `rowOf`. If the lookup answers with the row from before an edit, the action lands on a different song.

One case already touches this indirectly. It takes the id of c.mp3 at row 2, inserts new.mp3 at row 0 and calls `playNextItem` with the id. The resulting names show that the action found the right item. They do not show what `rowOf` itself answers, and they say nothing about the edits in the other cases, where no id is used at all.

The move case makes a good example. The queue is a.mp3, b.mp3, c.mp3, and `moveItem(0, 99)` gives b.mp3, c.mp3, a.mp3. The present lines check these names and that a.mp3 is still current. Suppose `rowOf` still answered 0 for a.mp3: every present check would pass. With the id taken before the move, the new check expects row 2, so an answer of 0 fails.

I want two kinds of check, because each catches something the other misses. The first takes an id before the edit and asks for its row afterwards, which also pins down that the id survives the edit. The second walks over the finished queue and requires each item to be found at the row where it stands, which covers the neighbours that an edit shifts without naming them.

The walk is the same everywhere, so it belongs in a small helper beside `queueOf`. A failure inside a helper reports the helper's line, not the line of the case, so the helper takes a short text that names the edit and prints it on failure. A second helper turns a row into the `QString` id that the commands take. The conversion exists once already, for c.mp3, and would otherwise be repeated in each case.

I considered writing one long case that runs all the edits in a row. It would be shorter, but a failure early on would blur everything after it, and it would repeat setups that the present cases already have. Putting the checks where each edit is already explained keeps the expected rows next to the expected names, so a reader can compare the two directly.

For the insert case, the ids of d.mp3 and b.mp3 are taken while they stand at rows 3 and 1. Inserting d.mp3 and e.mp3 at row 1 gives a.mp3, d.mp3, e.mp3, b.mp3, c.mp3. So the id of d.mp3 must now give row 1 and the id of the current b.mp3 must give row 3. This also states more sharply that d.mp3 is moved, since the incoming copy answers to the id of the old one.

Sorting needs some care. By title, Track 10.mp3 goes from row 0 to row 2, while the current track 2.mp3 keeps row 1. The reverse order brings Track 10.mp3 back to row 0. The scramble promises no order, so I cannot expect a fixed row there. What I can expect is that the id of the current item leads to the same row as `currentIndex`, and that the walk over the queue agrees with itself.

Removal and clearing pin down the other answer, which is no row at all. After `removeCurrent` on a.mp3 and b.mp3, the id of a.mp3 must give `std::nullopt` and the id of b.mp3 must give row 0 instead of 1. After `clearQueue` the id of b.mp3 gives `std::nullopt` as well. The walk would check nothing on an empty queue, so the explicit id is what counts at that point.

The limits of the lookup deserve a case of their own. An id that no item has, an empty id and a lookup in an empty queue should each give `std::nullopt`. An answer of row 0 would be the dangerous one, because an action would then hit the first song. These expectations follow from the declaration, which promises the row of the item with this id, or none.

The same case removes b.mp3 and then inserts the file again at row 0. The queue becomes b.mp3, a.mp3, c.mp3, and the id taken before the removal must lead to row 0. This rests on the id belonging to the file and not to one stay in the queue. The insert case relies on the same property, because a queued file that is inserted again replaces its older copy.

The walk compares against one exact row per id, so it is only valid while no id occurs twice. Each queue here holds distinct files, and `PlayQueue` documents that `append` skips ids already queued and that `insert` removes older copies. I therefore need no special treatment of duplicates, and a duplicate slipping in would rightly fail the walk, since one id cannot lead to two rows.

Nothing outside the tests has to change: `rowOf` is public, `items()` and `count()` are already part of the queue's read interface, and comparing an optional row follows the style of the sort case. The present checks on names, messages and the current item all stay as they are, so the cases only become stricter. No waiting is added either, because the new lookups read the same queue state that the name checks beside them read.

@@ -45,6 +45,19 @@
     return c;
 }
 
+// The id of the item at `row`, in the form that the commands taking an item's id expect.
+QString itemIdAt(const PlayerController& c, int row) {
+    return QString::fromStdString(c.queue().items().at(static_cast<size_t>(row)).id());
+}
+
+// Each queued item must be found, by its id, at the row where it stands. `when` names the edit in
+// the failure message, because the line reported there is the one in this helper.
+void expectRowsFoundById(const PlayerController& c, const char* when) {
+    for (int row = 0; row < c.queue().count(); ++row) {
+        EXPECT_EQ(c.queueing()->rowOf(itemIdAt(c, row)), std::optional<int>(row)) << when;
+    }
+}
+
 } // namespace
 
 TEST(ControllerQueueEdit, PlayNextPutsTheItemRightAfterTheCurrentOne) {
@@ -75,19 +88,51 @@
     Harness h;
     auto& c = queueOf(h, {"a.mp3", "b.mp3", "c.mp3"}, 0);
     // A row menu opened on "c.mp3" at row 2; the queue changes before the action runs.
-    const QString c3 = QString::fromStdString(c.queue().items()[2].id());
+    const QString c3 = itemIdAt(c, 2);
     // This pushes c.mp3 from row 2 to row 3 and puts b.mp3 at row 2, so an action that remembered
     // the row would act on b.mp3. The id was taken beforehand and still finds c.mp3.
     c.queueing()->insert({h.file("new.mp3")}, 0);
+    EXPECT_EQ(c.queueing()->rowOf(c3), std::optional<int>(3));
     c.queueing()->playNextItem(c3);
     EXPECT_EQ(names(c), (std::vector<std::string>{"new.mp3", "a.mp3", "c.mp3", "b.mp3"}));
+    EXPECT_EQ(c.queueing()->rowOf(c3), std::optional<int>(2));
+    expectRowsFoundById(c, "after playNextItem");
     c.queueing()->removeItem(c3);
     EXPECT_EQ(names(c), (std::vector<std::string>{"new.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(c.queueing()->rowOf(c3), std::nullopt);
+    expectRowsFoundById(c, "after removeItem");
     // An item that has left the queue meanwhile: the action does nothing.
     c.queueing()->removeItem(c3);
     c.queueing()->playNextItem(c3);
     EXPECT_EQ(names(c), (std::vector<std::string>{"new.mp3", "a.mp3", "b.mp3"}));
     EXPECT_EQ(currentName(c), "a.mp3");
+}
+
+TEST(ControllerQueueEdit, ARowIsFoundOnlyForAnItemInTheQueue) {
+    Harness h;
+    auto& c = queueOf(h, {"a.mp3", "b.mp3", "c.mp3"}, 0);
+    expectRowsFoundById(c, "after opening");
+    // An id that no item has, and an empty one, give no row. Row 0 would be the harmful answer: an
+    // action would then act on the first song.
+    EXPECT_EQ(c.queueing()->rowOf(QStringLiteral("no such item")), std::nullopt);
+    EXPECT_EQ(c.queueing()->rowOf(QString()), std::nullopt);
+
+    const QString b = itemIdAt(c, 1);
+    c.queueing()->removeItem(b);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(c.queueing()->rowOf(b), std::nullopt);
+    expectRowsFoundById(c, "after the removal");
+    // The id belongs to the file, not to its stay in the queue: the same file queued again is found
+    // by the id taken before it was removed.
+    c.queueing()->insert({h.file("b.mp3")}, 0);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(c.queueing()->rowOf(b), std::optional<int>(0));
+    expectRowsFoundById(c, "after queueing the file again");
+    EXPECT_EQ(currentName(c), "a.mp3");
+
+    Harness none;
+    auto& n = none.make();
+    EXPECT_EQ(n.queueing()->rowOf(b), std::nullopt) << "an empty queue has no row to give";
 }
 
 TEST(ControllerQueueEdit, InsertingAFolderIntoAnEmptyQueuePlaysItsFirstFile) {
@@ -114,10 +159,15 @@
 TEST(ControllerQueueEdit, InsertingQueuedFilesMovesThemAndKeepsTheCurrentItem) {
     Harness h;
     auto& c = queueOf(h, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 1);
+    const QString b = itemIdAt(c, 1);
+    const QString d = itemIdAt(c, 3);
     // d.mp3 is already queued at row 3, so it moves instead of appearing twice, while e.mp3 is
     // new. Together they take rows 1 and 2, and the current b.mp3 goes from row 1 to row 3. The
     // message counts both the moved and the new file.
     c.queueing()->insert({h.file("d.mp3"), h.file("e.mp3")}, 1);
+    EXPECT_EQ(c.queueing()->rowOf(d), std::optional<int>(1)) << "the moved file keeps its id";
+    EXPECT_EQ(c.queueing()->rowOf(b), std::optional<int>(3));
+    expectRowsFoundById(c, "after insert");
     EXPECT_EQ(names(c), (std::vector<std::string>{"a.mp3", "d.mp3", "e.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(currentName(c), "b.mp3");
     EXPECT_TRUE(h.engine->loads.empty());
@@ -155,12 +205,18 @@
 TEST(ControllerQueueEdit, RemoveCurrentAndClearSayWhatTheyDid) {
     Harness h;
     auto& c = queueOf(h, {"a.mp3", "b.mp3"}, 0);
+    const QString a = itemIdAt(c, 0);
+    const QString b = itemIdAt(c, 1);
     c.queueing()->removeCurrent();
     EXPECT_EQ(names(c), (std::vector<std::string>{"b.mp3"}));
+    // The removed item has no row any more, and the one behind it moves up from row 1.
+    EXPECT_EQ(c.queueing()->rowOf(a), std::nullopt);
+    EXPECT_EQ(c.queueing()->rowOf(b), std::optional<int>(0));
     EXPECT_EQ(c.hud()->message()->text, "已移除");
     EXPECT_EQ(c.hud()->message()->symbol, "minus.circle");
     c.queueing()->clearQueue(true);
     EXPECT_TRUE(c.queue().isEmpty());
+    EXPECT_EQ(c.queueing()->rowOf(b), std::nullopt);
     EXPECT_EQ(c.hud()->message()->text, "已清空播放列表");
     const auto id = c.hud()->message()->id;
     c.queueing()->removeCurrent();
@@ -170,19 +226,28 @@
 TEST(ControllerQueueEdit, SortingKeepsTheCurrentItemAndReportsTheKey) {
     Harness h;
     auto& c = queueOf(h, {"Track 10.mp3", "track 2.mp3", "Track 1.mp3"}, 1);
+    const QString ten = itemIdAt(c, 0);
+    const QString two = itemIdAt(c, 1);
     // Letter case is ignored and numbers count by value: a plain byte comparison would put "track
     // 2.mp3" last, after "Track 10.mp3".
     c.queueing()->sortQueue(QueueControl::SortKey::title);
     EXPECT_EQ(names(c), (std::vector<std::string>{"Track 1.mp3", "track 2.mp3", "Track 10.mp3"}));
     EXPECT_EQ(currentName(c), "track 2.mp3");
     EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(1));
+    EXPECT_EQ(c.queueing()->rowOf(ten), std::optional<int>(2));
+    expectRowsFoundById(c, "after sorting by title");
     EXPECT_EQ(c.hud()->message()->text, "按标题");
     c.queueing()->sortQueue(QueueControl::SortKey::reverse);
     EXPECT_EQ(names(c), (std::vector<std::string>{"Track 10.mp3", "track 2.mp3", "Track 1.mp3"}));
+    EXPECT_EQ(c.queueing()->rowOf(ten), std::optional<int>(0));
+    expectRowsFoundById(c, "after reversing");
     EXPECT_EQ(c.hud()->message()->text, "倒序");
-    // A scramble promises no particular order, so only the count and the current item are checked.
+    // A scramble promises no particular order, so only the count, the current item and the
+    // agreement between ids and rows are checked.
     c.queueing()->sortQueue(QueueControl::SortKey::scramble);
     EXPECT_EQ(c.queue().count(), 3);
+    EXPECT_EQ(c.queueing()->rowOf(two), c.queue().currentIndex());
+    expectRowsFoundById(c, "after scrambling");
     EXPECT_EQ(currentName(c), "track 2.mp3");
     EXPECT_TRUE(h.engine->loads.empty()) << "sorting never restarts playback";
 
@@ -216,12 +281,17 @@
 TEST(ControllerQueueEdit, MovingOneRowClampsItsDestinationAndKeepsTheCurrentItem) {
     Harness h;
     auto& c = queueOf(h, {"a.mp3", "b.mp3", "c.mp3"}, 0);
+    const QString a = itemIdAt(c, 0);
     // Row 99 is clamped to the last row, 2, and the -5 below to row 0.
     c.queueing()->moveItem(0, 99);
     EXPECT_EQ(names(c), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
     EXPECT_EQ(currentName(c), "a.mp3");
+    EXPECT_EQ(c.queueing()->rowOf(a), std::optional<int>(2));
+    expectRowsFoundById(c, "after moving to the end");
     c.queueing()->moveItem(2, -5);
     EXPECT_EQ(names(c), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(c.queueing()->rowOf(a), std::optional<int>(0));
+    expectRowsFoundById(c, "after moving to the front");
     // Only the destination is clamped. A source row outside the queue does nothing; clamped to row
     // 2, it would have brought c.mp3 to the front.
     c.queueing()->moveItem(7, 0);
